A site whose submission options send the array to another Slurm cluster can submit a farm, but can't follow or cancel it. sbatch answers with the job number and the cluster's name, and the name is dropped. squeue and scancel then ask the default cluster, which doesn't know the job or has a different job under that number.

Let status queries and cancels reach the cluster that sbatch named. The id a submission returns should then carry that name in sbatch's own "1234;cluster" form. Submissions where sbatch names no cluster, and plain job ids, must behave as they do today.

The gap is between what `submit` learns and what it passes on. `sbatch --parsable` answers "1234" or, when the submission was directed at a named cluster, "1234;cluster". `submit` runs the answer through `parsableJobId`, which yields only the number, and returns `{job, {}}`. From then on nothing in the program knows where the array lives. `query` runs squeue with `-j` and the job, `cancel` runs scancel with the job alone, and neither command says anything about a cluster.

This is reachable today, because the site's own options are passed to sbatch as they are, and a cluster choice is a normal thing to put there. The submission succeeds and looks healthy. After that, squeue asks the default cluster. If that cluster has no such job, the query can't return the array's tasks. If it happens to have a job with the same number, the answer describes the wrong job, and scancel is aimed at the wrong job too. The second case is worse, since no error appears.

The cluster name has to travel from `submit` to later calls of `query` and `cancel`, and those calls receive only the job string. Keeping the name as state in the scheduler object would need a new member in its class, and it would be lost if a later run of the program asks about an array submitted earlier. The job id is the one thing callers already hand back, so I let it carry the name. I keep sbatch's own "number;cluster" form instead of inventing a notation, so the same small function can read the cluster from sbatch's answer and from an id that `submit` returned.

I leave `parsableJobId` alone. Its contract is to give the bare number, and existing tests expect "1234" for "1234;cluster\n". `submit` still uses it to decide whether sbatch gave a usable id, so the message for a missing id stays as it is. Only after that check does `submit` look for a cluster and append it.

Take an answer of "1234;north\n". At present `submit` returns "1234", `query` runs squeue with `-j 1234`, and `cancel` runs `scancel 1234`. With the change `submit` returns "1234;north", `query` runs squeue with `--clusters=north` right after the program name and still passes `-j 1234`, and `cancel` runs `scancel --clusters=north 1234`. For the answer "1234\n" there is no cluster, so the id is "1234" and both commands get exactly the words they get now.

A few answers sit at the edges. "1234;\n" has a semicolon but no name, so the trimmed cluster is empty and the id stays "1234". A semicolon on a later line of the output must not count, so `clusterOf` looks at the first line only. Blanks around the name, including a carriage return, are trimmed away. An id without a semicolon that was kept from an earlier submission goes through `query` and `cancel` as before, because `numberOf` returns it whole and `clusterOf` returns an empty string.

I pass the option as one word, `--clusters=` plus the name, instead of `-M` and a separate word, which matches how the long sbatch options are written. It goes directly after the program name, so for scancel it comes before the job number, and for squeue it can't separate `-O` from its layout. `onClusterOf` does this for both commands, so the rule for when the option appears is written once. The words go to `runChild` as an argument list, so the name needs no shell quoting.

squeue's output needs one check. When it is asked about named clusters, it can print a title line such as "CLUSTER: north" ahead of the jobs. The parsing loop breaks at the first missing bar, so the task field stays empty and that line adds no tasks. No parsing code has to change, but the reason is worth recording in the comment there, because someone tightening that loop later could easily turn the title into an error.

One effect is visible to callers: `Submission::job` is no longer always a bare number. The interface describes it as the scheduler's id for the array, so treating it as opaque text is right. It still has to be checked that nothing which prints, stores or reloads the id insists on digits. Only submissions where sbatch names a cluster are affected.

Tests should put stand-in sbatch, squeue and scancel programs on PATH that record their arguments. One case answers "1234;north" and checks the returned id, that squeue and scancel both receive `--clusters=north`, and that they receive 1234 without the suffix. A second answers "1234" and pins the argument lists as they are now. A third answers "1234;" and expects "1234". A query whose output starts with a "CLUSTER: north" line should return the same tasks as one without it.

@@ -1,8 +1,10 @@
 /*
  * Turns a farm's job-array request into a Slurm submission and reads squeue's answers back into
  * per-task states. submit writes the batch script into the work folder, runs sbatch with the words
- * sbatchArguments builds, and keeps the job id parsableJobId finds in the answer. query runs
- * squeue in a fixed '|'-separated layout. slurmArrayState splits that layout, expands each line's
+ * sbatchArguments builds, and keeps the job id parsableJobId finds in the answer. When the answer
+ * names a cluster too, the id submit returns is "1234;cluster", and query and cancel ask that
+ * cluster instead of the default one. query runs squeue in a fixed '|'-separated layout.
+ * slurmArrayState splits that layout, expands each line's
  * task numbers with slurmTaskNumbers, and maps states and exit codes through slurmPhase and
  * slurmExitStatus. Failures come back as text from complaint, and an empty text means success.
  */
@@ -53,6 +55,31 @@
         return program + " ended with status " + std::to_string(outcome.status);
     // Slurm's programs name themselves already ("sbatch: error: ...").
     return text.rfind(program + ":", 0) == 0 ? text : program + ": " + text;
+}
+
+/// The cluster in sbatch's answer, or in an id that submit returned: "1234;cluster" gives
+/// "cluster". "" when none is named.
+std::string clusterOf(const std::string& job) {
+    // Only the first line counts, so a ';' in anything printed after it names no cluster.
+    const std::string first = job.substr(0, job.find('\n'));
+    const size_t semicolon = first.find(';');
+    return semicolon == std::string::npos ? std::string() : trimmed(first.substr(semicolon + 1));
+}
+
+/// The job's number alone, as squeue and scancel take it: "1234;cluster" gives "1234".
+std::string numberOf(const std::string& job) {
+    // Without a ';' find gives npos, and the id is returned whole.
+    return job.substr(0, job.find(';'));
+}
+
+/// A command's words, sent to the job's cluster when its id names one.
+std::vector<std::string> onClusterOf(const std::string& job, std::vector<std::string> words) {
+    // The option goes right after the program's name, so it comes before scancel's job number and
+    // never between another option and its value. Without a cluster the words stay as they are.
+    const std::string cluster = clusterOf(job);
+    if (!cluster.empty())
+        words.insert(words.begin() + 1, "--clusters=" + cluster);
+    return words;
 }
 
 } // namespace
@@ -185,7 +212,8 @@
         std::string fields[4];
         // Cuts the first three fields at '|' and keeps the rest whole as the reason. With fewer
         // bars the missing fields stay empty; a line with no bar has an empty task field and so
-        // adds no tasks.
+        // adds no tasks. That also passes over a "CLUSTER: name" title, which squeue can print when
+        // it is asked about a named cluster.
         size_t start = 0;
         for (int i = 0; i < 3; ++i) {
             const size_t bar = line.find('|', start);
@@ -248,18 +276,25 @@
     const std::string job = parsableJobId(sbatch.out);
     if (job.empty())
         return {{}, "sbatch gave no job id: '" + trimmed(sbatch.out) + "'"};
-    return {job, {}};
+    // The number means nothing on another cluster, so a cluster that sbatch names stays in the id,
+    // in sbatch's own form: "1234;cluster".
+    const std::string cluster = clusterOf(sbatch.out);
+    return {cluster.empty() ? job : job + ";" + cluster, {}};
 }
 
 ArrayState SlurmScheduler::query(const std::string& job) {
     // -h drops the header and -t all includes ended tasks. Each field ends with the '|' that
     // slurmArrayState splits on, and the reason comes last.
+    // A job on a named cluster is asked after there: the default cluster doesn't know it, or has
+    // another job under the same number.
     return slurmArrayState(
-        runChild({"squeue", "-h", "-t", "all", "-j", job, "-O", "ArrayTaskID:0|,State:0|,exit_code:0|,Reason:0"}));
+        runChild(onClusterOf(job, {"squeue", "-h", "-t", "all", "-j", numberOf(job), "-O",
+                                   "ArrayTaskID:0|,State:0|,exit_code:0|,Reason:0"})));
 }
 
 std::string SlurmScheduler::cancel(const std::string& job) {
-    const ChildOutcome scancel = runChild({"scancel", job});
+    // As in query, the cluster named in the id is the one that is asked.
+    const ChildOutcome scancel = runChild(onClusterOf(job, {"scancel", numberOf(job)}));
     // Empty text means scancel ran and exited 0.
     return scancel.started && scancel.status == 0 ? std::string() : complaint("scancel", scancel);
 }
